The memory benchmark for the communication log prints resident memory that cannot be trusted next to its goal. The goal is under 100 MB, but the figures are in MiB, so a process slightly over the goal looks under it. They are also wrong on a system whose memory pages are not 4096 bytes, and when the system's figure cannot be read the benchmark prints 0.0 as if it had been measured. Every printed resident figure should be in the goal's unit and correct for the machine's page size, and should read "unknown" when there is no figure.

The benchmark exists to put the process's resident memory beside a goal, so its one real job is that the two numbers can be compared. `ResidentMiB()` takes the second field of `/proc/self/statm`, multiplies it by 4096 and divides by 1048576. Three things go wrong in those few lines, and each of them makes the printed figure look better than the truth.

The first is the unit. The per-minute line prints a MiB value and then says "goal for the whole program < 100 MB". A megabyte is a million bytes, so 100 MB is about 95.4 MiB, and any process between those two marks appears to meet a goal it misses. With 24,600 resident pages of 4096 bytes the process holds 100,761,600 bytes. The present code prints 96.1 MiB, which a reader naturally takes as under 100; in the goal's unit the same memory is 100.8 MB, which is over.

The second is the page size. The resident field of `statm` counts pages, not bytes, and 4096 is only the usual page size. Some 64-bit ARM kernels are built with pages of 16 KiB or 64 KiB. On a 16 KiB kernel, 4,000 resident pages are 65,536,000 bytes. The present code prints 15.6 MiB for them, a quarter of the real amount, while the correct figure is 65.5 MB. Nothing in the output hints at the error, because a small figure is exactly what the benchmark hopes to show.

The third is failure. If `statm` cannot be opened the function returns 0, and if the field is missing or is not a number, `toLongLong()` also yields 0. Both print as 0.0 MiB, which is a measurement that was never made. Since the program prints figures and asserts nothing, the printed text is the only place where the reader can learn that there was no figure.

I can settle the unit either by converting the figures to MB or by restating the goal in MiB. The goal is written as 100 MB in the opening comment as well as in the per-minute line, so it is the fixed point and the figures should move to it. Rewriting it as 95.4 MiB would leave a number that nobody recognises as the goal. For the page size I ask `sysconf(_SC_PAGESIZE)`. Reading the `VmRSS` line of `/proc/self/status` would avoid the multiplication, but it needs a search through labelled lines and a second unit to convert, whereas the `statm` read is already there and only its factor is wrong. The call needs `unistd.h`, which adds no new platform limit to a program that already depends on `/proc`.

For the missing figure I let the reading function return an empty `std::optional<double>`, and a second small function turns the result into text: one decimal and the unit, or "unknown". All four lines that report memory go through that text function: the start, the full log, each minute and the end. This matters because the unit is currently repeated in four format strings, and converting only some of them would leave one run reporting in two units. The text comes back as a `QByteArray`, and calling `constData()` on it inside the `printf` call is safe because the temporary lives until the call is complete.

I considered ending the run as soon as the first reading fails, since minutes of "unknown" say nothing about memory. I prefer to keep running: a single failed reading need not mean that the next one fails, and the row counts and elapsed times in the same lines are still valid. The conversion also checks its success flag, so a short or malformed `statm` is treated like one that cannot be opened, and a page size that is not positive counts as no figure either.

The visible result is that the figures grow by just under five percent on a 4096-byte system for the same memory, because the divisor becomes a million. Anyone who compares a new run with figures noted earlier has to convert the old ones first. The label changes from MiB to MB along with the value, so the two kinds of figure can be told apart. The opening comment should state the unit and the meaning of "unknown", since that is where a reader looks before running the program.

There is little here for an automated test, because the helpers are local to a benchmark that checks nothing itself. What is worth checking by hand is that the start figure agrees with `VmRSS` from `/proc/self/status`, taken as KiB, multiplied by 1024 and divided by a million. The kernel may update the two counters at slightly different moments, so the comparison needs a small tolerance. A machine with larger pages is the most useful place to repeat it, since that is where the present result is furthest off.

@@ -3,7 +3,9 @@
 // for ten minutes (or the seconds given as the first argument): the
 // process's resident memory when polling starts, when the log is full
 // (10,000 rows) and each minute after, beside the goal for the whole program
-// (under 100 MB). Prints figures; asserts nothing.
+// (under 100 MB). The figures are in the goal's unit, MB of a million bytes;
+// one that the system does not give is printed as "unknown". Prints figures;
+// asserts nothing.
 
 #include "log/CommunicationLog.h"
 #include "model/Configuration.h"
@@ -17,15 +19,37 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+
+#include <unistd.h>
 
 namespace {
 
-double ResidentMiB()
+// The goal is stated in MB, so the figures beside it are too.
+constexpr double BytesPerMB = 1e6;
+
+// The process's resident memory in MB; none when the system does not tell.
+std::optional<double> ResidentMB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    return statm.readAll().split(' ').value(1).toLongLong() * 4096 / 1048576.0;
+        return std::nullopt;
+    // The second field counts pages, whose size depends on the system.
+    bool isNumber = false;
+    const qlonglong pages = statm.readAll().split(' ').value(1).toLongLong(&isNumber);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!isNumber || pageSize <= 0)
+        return std::nullopt;
+    return double(pages) * double(pageSize) / BytesPerMB;
+}
+
+// The figure as printed, with its unit; "unknown" when there is none.
+QByteArray ResidentText()
+{
+    const std::optional<double> resident = ResidentMB();
+    if (!resident)
+        return QByteArray("unknown");
+    return QByteArray::number(*resident, 'f', 1) + " MB";
 }
 
 } // namespace
@@ -50,7 +74,7 @@
     TCommunicationLog log;
     QObject::connect(&operations.Connection(), &TTransmitterConnection::LineRecord, &log, &TCommunicationLog::Add);
 
-    std::printf("resident at start: %.1f MiB\n", ResidentMiB());
+    std::printf("resident at start: %s\n", ResidentText().constData());
     operations.Give(tcPV);
     operations.Start();
     QElapsedTimer wall;
@@ -61,19 +85,20 @@
         QTest::qWait(200);
         if (!full && log.rowCount() >= log.Capacity()) {
             full = true;
-            std::printf("log full (%d rows) after %.0f s: resident %.1f MiB\n", log.rowCount(),
-                        wall.elapsed() / 1000.0, ResidentMiB());
+            std::printf("log full (%d rows) after %.0f s: resident %s\n", log.rowCount(),
+                        wall.elapsed() / 1000.0, ResidentText().constData());
         }
         if (wall.elapsed() >= nextMinute) {
-            std::printf("%3lld min: %d rows, resident %.1f MiB (goal for the whole program < 100 MB)\n",
-                        nextMinute / 60'000, log.rowCount(), ResidentMiB());
+            std::printf("%3lld min: %d rows, resident %s (goal for the whole program < 100 MB)\n",
+                        nextMinute / 60'000, log.rowCount(), ResidentText().constData());
             std::fflush(stdout);
             nextMinute += 60'000;
         }
     }
     if (!operations.IsActive())
         std::printf("polling ended early (the line failed)\n");
-    std::printf("after %.0f s: %d rows, resident %.1f MiB\n", wall.elapsed() / 1000.0, log.rowCount(), ResidentMiB());
+    std::printf("after %.0f s: %d rows, resident %s\n", wall.elapsed() / 1000.0, log.rowCount(),
+                ResidentText().constData());
     operations.Stop();
     QTest::qWaitFor([&] { return !operations.IsActive(); }, 5000);
     return 0;
